In an item with period presets, the month entries and the caption for the previous year are built once, at construction, and the dates in the edits are computed only when a preset is selected. A program left open overnight therefore filters by yesterday's "За сегодня", and after a month change the month just ended is missing from the list.

The entries and the selected preset's dates should follow the date within about a minute, and a moved period should be announced like a user's change. A selected month must stay selected, hand-entered dates must not change, and an open list must not be disturbed.

The combo is built for one day and then left alone. fillCombo reads today() once, adds eleven months counted back from it and writes the previous year's number into a caption. The constructor calls it a single time. updateDates also reads today(), but only when something calls it, so nothing in these lines reacts when the date changes while the program is running.

An example shows the effect. Suppose an item is created on 31.03.2026 and "За последние 7 дней" is selected. The edits show 25.03.2026 and 31.03.2026. On 01.04.2026 they still show those dates, although updateDates would now compute 26.03.2026 to 01.04.2026. Any list filtered by the item leaves out the new day, while the caption still promises the last seven.

The month list goes wrong in the same way. Built in March 2026, it runs from February 2026 back to April 2025. In April it should run from March 2026 back to May 2025, but March is absent until the item is built again. At New Year the PreviousYear entry drifts too. An item built in December 2026 says "За 2025 год", yet selecting that entry in January 2027 makes updateDates compute the dates of 2026, so the caption and the edits contradict each other.

Something has to notice the new day, and a timer owned by the item is the simplest way. I prefer a check every minute to a single shot aimed at midnight, because a long timeout can be late after the computer sleeps, and it would not notice a corrected system clock. The check only compares today() with the day the list was built for, so a very coarse timer is enough. An item without a combo has no presets and gets no timer.

Recomputing the dates only when a filter asks for them would be another option. It would give a correct range while the edits went on showing yesterday's dates, and the box would never learn that its result is out of date. I want the edits, the filter range and the announcement to agree, so the dates themselves have to move.

The new-day step should not go through updateDates as it stands. That function also enables or disables the edits and calls showDateRow, which could bring back the date row of an item that the program has hidden. At midnight only the dates may change. I therefore take the calculation out of updateDates into entryRange, which maps an entry's data and a day to a pair of dates. updateDates and the new-day step then share one definition of each preset.

entryRange has to keep today's results exactly. The day counts stay at 2, 6 and 29 days back, and a month entry still runs from its first day to the day before the next month's first. Custom returns two null dates, which takeDate ignores, so the separate test for Custom around the two takeDate calls is no longer needed. AllTime returns a null start and today as the end, because the present code also passes today to the "по" edit in that case.

For the list, clearing it and calling fillCombo again looks tempting. But the set of excluded codes is not kept after construction, and the selection would have to be saved and found again. Adjusting the rows in place avoids both problems. The month rows are recognised by their QDate data. If there are none, the item excludes months and none are added. Otherwise missing months are inserted in order, outdated ones are removed, and the combo keeps its own current entry as rows shift.

The selected month needs care when it falls out of the eleven. With April 2025 selected on 31.03.2026, the next day's list ends at May 2025. Removing the April row would make the combo select some other entry, and so change a filter that nobody touched. moveMonths therefore leaves the current row in place as a twelfth month. A later change of day removes it once another entry is selected. The limit on visible rows grows if this extra entry needs it, so the whole list still fits.

The list can also have to move backwards, if someone corrects a clock that was set ahead. The same walk handles this: before each expected month it drops rows with a later date, and then keeps or inserts the expected one. Months therefore stay in descending order and are not listed twice, whichever way the date moves.

Signals need attention, since inserting a row above the current one changes the combo's index. With the connections on, that would reach onChanged and announce a change even for a plain shift of rows. I block the signals of the combo and both edits during the update, then compare interval() before and after, and emit changed only if it differs. I avoid a connect(false) and connect(true) pair here, because it would switch the connections on for an item whose connections are off. The changed signal reaches the box only through connect(true), so such an item stays silent.

Changing rows under an open popup could move an entry just as the user clicks it. The timer handler therefore does nothing while the combo's view is visible and does not record the new day, so the next minute tries again. The recorded day is read before fillCombo runs. If midnight falls between the two calls, the first check merely finds a list that is already current, which is harmless, whereas reading it afterwards could miss the change.

The previous year deserves a deliberate decision. If PreviousYear is selected over New Year 2027, its caption becomes "За 2026 год" and its dates become 01.01.2026 to 31.12.2026. That matches what the preset means, and the stored state holds the preset code, so a restart would probably lead to the same period. A user who wants a fixed span has "За указанный период", whose dates the new-day step leaves alone.

Tests can fix the day with setTodayForTesting, move it, and trigger the timeout of the item's child QTimer through the meta-object system. They should pin the seven-day example above with exactly one changed signal, and no signal for Custom, for AllTime or for a month that is still listed. They should also cover the new month at the top, the kept April 2025 entry, the year caption, an item with excluded months, and a hidden item that stays hidden. The existing expectations for each preset should hold unchanged, since they now run through entryRange.

@@ -5,14 +5,19 @@
  * then fills, locks or hides the edits to match. A user change arrives in onChanged, which drops
  * the item's connections while it adjusts the edits and then emits changed, which connect(true)
  * routes to the box. Every preset counts from today(), which all items share and a test can fix.
+ * A timer in each item with a combo looks for a change of that date: moveToDay then brings the
+ * entries and the preset's dates to the new day and emits changed when the period has moved.
  */
 #include "guiTools/fidatetimeinterval.h"
 
 #include "guiTools/smallclasses.h"
 
+#include <QAbstractItemView>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // Used only in the stored state, independent of the display format, so times shown in the edits
 // are never stored.
 const char kStateDateFormat[] = "dd.MM.yyyy";
+
+// Months before the current one that the combo lists.
+const int kListedMonths = 11;
+
+// Milliseconds between two looks at the date. A single shot at midnight would come late after the
+// computer has slept and would miss a corrected clock.
+const int kDayCheckInterval = 60 * 1000;
+
+// The dates a combo entry stands for; a null date leaves the edit's own date.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
 
 QString monthName(int month)
 {
@@ -38,6 +56,122 @@
     // stored date leaves the edit as it was.
     if (date.isValid())
         edit->setDate(date);
+}
+
+// First day of the month k months before the current one: in March, k = 1 gives February of the
+// same year and k = 3 December of the year before.
+QDate monthStart(const QDate &now, int k)
+{
+    const QDate d = now.addMonths(-k);
+    return QDate(d.year(), d.month(), 1);
+}
+
+QString monthCaption(const QDate &first)
+{
+    return QFIDateTimeInterval::tr("За %1 %2").arg(monthName(first.month())).arg(first.year());
+}
+
+QString previousYearCaption(const QDate &now)
+{
+    return QFIDateTimeInterval::tr("За %1 год").arg(now.year() - 1);
+}
+
+// The dates of the entry with this data when the current day is now.
+DateRange entryRange(const QVariant &entry, const QDate &now)
+{
+    // Month entries: from the first day to the day before the next month's first, so the last day
+    // of February is the 28th or 29th by year.
+    if (entry.type() == QVariant::Date) {
+        const QDate first = entry.toDate();
+        return DateRange{first, first.addMonths(1).addDays(-1)};
+    }
+    switch (entry.toInt()) {
+    case QFIDateTimeInterval::Today: return DateRange{now, now};
+    // Today counts as one of the days: Last3Days starts two days back, Last7Days six and
+    // Last30Days 29.
+    case QFIDateTimeInterval::Last3Days: return DateRange{now.addDays(-2), now};
+    case QFIDateTimeInterval::Last7Days: return DateRange{now.addDays(-6), now};
+    case QFIDateTimeInterval::Last30Days: return DateRange{now.addDays(-29), now};
+    // These three start on the same calendar day back and end today.
+    case QFIDateTimeInterval::Last3Months: return DateRange{now.addMonths(-3), now};
+    case QFIDateTimeInterval::Last6Months: return DateRange{now.addMonths(-6), now};
+    case QFIDateTimeInterval::LastYear: return DateRange{now.addYears(-1), now};
+    // The current month and year run from their first day up to today, not to their end.
+    case QFIDateTimeInterval::CurrentMonth: return DateRange{QDate(now.year(), now.month(), 1), now};
+    case QFIDateTimeInterval::CurrentYear: return DateRange{QDate(now.year(), 1, 1), now};
+    case QFIDateTimeInterval::PreviousYear:
+        return DateRange{QDate(now.year() - 1, 1, 1), QDate(now.year() - 1, 12, 31)};
+    // No start: the hidden "с" edit keeps its date.
+    case QFIDateTimeInterval::AllTime: return DateRange{QDate(), now};
+    // Custom keeps the user's dates; without a current entry the edits keep theirs too.
+    default: return DateRange();
+    }
+}
+
+bool isMonthRow(const QComboBox *combo, int row)
+{
+    return row < combo->count() && combo->itemData(row, Qt::UserRole).type() == QVariant::Date;
+}
+
+// Removes the month entries from the row on that are later than the limit (all of them for a null
+// limit) and returns the row after them. The current entry stays, so the selection never changes.
+int dropMonthsLaterThan(QComboBox *combo, int row, const QDate &limit)
+{
+    while (isMonthRow(combo, row)
+           && (limit.isNull() || combo->itemData(row, Qt::UserRole).toDate() > limit)) {
+        if (row == combo->currentIndex())
+            ++row;
+        else
+            combo->removeItem(row);
+    }
+    return row;
+}
+
+// Makes the month entries those before the current month, latest first. A selected month that is
+// no longer one of them stays until a later change of day finds another entry selected.
+void moveMonths(QComboBox *combo, const QDate &now)
+{
+    int row = 0;
+    while (row < combo->count() && !isMonthRow(combo, row))
+        ++row;
+    // The month entries were excluded, so none are added here either.
+    if (row == combo->count())
+        return;
+    for (int k = 1; k <= kListedMonths; ++k) {
+        const QDate first = monthStart(now, k);
+        // Later months are in the way only when the clock was set back.
+        row = dropMonthsLaterThan(combo, row, first);
+        if (!isMonthRow(combo, row) || combo->itemData(row, Qt::UserRole).toDate() != first)
+            combo->insertItem(row, monthCaption(first), first);
+        ++row;
+    }
+    dropMonthsLaterThan(combo, row, QDate());
+}
+
+// Brings the entries and the selected preset's dates to the day. Only the dates change: whether
+// the edits are enabled or shown stays as the program has set it.
+void moveToDay(QFIDateTimeInterval *item, const QDate &now)
+{
+    QComboBox *combo = item->combo();
+    const QPair<QDateTime, QDateTime> before = item->interval();
+    {
+        // A shifted row is no change of the filter. Blocking, unlike connect(false) and
+        // connect(true), leaves an unconnected item unconnected.
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker fromBlocker(item->fromEdit());
+        const QSignalBlocker toBlocker(item->toEdit());
+        moveMonths(combo, now);
+        const int yearRow = combo->findData(int(QFIDateTimeInterval::PreviousYear), Qt::UserRole);
+        if (yearRow >= 0)
+            combo->setItemText(yearRow, previousYearCaption(now));
+        // A selected month kept beside the others may need one row more.
+        combo->setMaxVisibleItems(qMax(combo->maxVisibleItems(), combo->count()));
+        const DateRange range = entryRange(combo->currentData(Qt::UserRole), now);
+        takeDate(item->fromEdit(), range.from);
+        takeDate(item->toEdit(), range.to);
+    }
+    if (item->interval() != before)
+        emit item->changed();
 }
 
 } // namespace
@@ -74,6 +208,9 @@
         // before "по".
         e->setSizePolicy(QSizePolicy::Expanding, e->sizePolicy().verticalPolicy());
     }
+    // The day the entries are built for, read first so that a midnight during the filling is
+    // noticed by the timer below.
+    QDate listedDay = today();
     if (m_combo) {
         m_combo->removeCompleter();
         fillCombo(excluded);
@@ -100,6 +237,22 @@
     if (m_combo)
         m_widgets << m_combo;
     m_widgets << m_fromLabel << m_from << m_toLabel << m_to;
+
+    // Without a combo there is no preset that could follow the day.
+    if (m_combo) {
+        QTimer *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, listedDay]() mutable {
+            const QDate now = today();
+            // An open list is left alone, as its rows would move under the mouse; the day is not
+            // recorded then, so the next timeout tries again.
+            if (now == listedDay || m_combo->view()->isVisible())
+                return;
+            listedDay = now;
+            moveToDay(this, now);
+        });
+        timer->start(kDayCheckInterval);
+    }
 }
 
 void QFIDateTimeInterval::fillCombo(const QSet<qint16> &excluded)
@@ -117,16 +270,15 @@
     c->addItem(QStringLiteral("За последний год"), int(LastYear));
     c->insertSeparator(c->count());
     c->addItem(QStringLiteral("За текущий месяц"), int(CurrentMonth));
-    // The eleven months before the current one carry their first day as a QDate, not a code: in
-    // March, k = 1 gives February of the same year and k = 3 December of the year before.
-    for (int k = 1; k <= 11; ++k) {
-        const QDate d = now.addMonths(-k);
-        const QDate first(d.year(), d.month(), 1);
-        c->addItem(tr("За %1 %2").arg(monthName(first.month())).arg(first.year()), first);
+    // The months before the current one carry their first day as a QDate, not a code; moveMonths
+    // knows them by it when the day changes.
+    for (int k = 1; k <= kListedMonths; ++k) {
+        const QDate first = monthStart(now, k);
+        c->addItem(monthCaption(first), first);
     }
     c->insertSeparator(c->count());
     c->addItem(QStringLiteral("За текущий год"), int(CurrentYear));
-    c->addItem(tr("За %1 год").arg(now.year() - 1), int(PreviousYear));
+    c->addItem(previousYearCaption(now), int(PreviousYear));
     c->insertSeparator(c->count());
     c->addItem(QStringLiteral("За всё время"), int(AllTime));
     c->addItem(QStringLiteral("За указанный период"), int(Custom));
@@ -144,8 +296,8 @@
 
 int QFIDateTimeInterval::currentCode() const
 {
-    // A month entry's date does not convert to an int and also gives 0, so updateDates reads the
-    // entry's data again in its default branch.
+    // A month entry's date does not convert to an int and also gives 0, so entryRange takes the
+    // entry's data instead of this code.
     if (!m_combo || m_combo->currentIndex() < 0)
         return 0;
     return m_combo->itemData(m_combo->currentIndex(), Qt::UserRole).toInt();
@@ -243,45 +395,10 @@
     if (!m_combo)
         return;
     const int code = currentCode();
-    const QDate now = today();
-    QDate from;
-    QDate to = now;
-    switch (code) {
-    case Today: from = now; break;
-    // Today counts as one of the days: Last3Days starts two days back, Last7Days six and
-    // Last30Days 29.
-    case Last3Days: from = now.addDays(-2); break;
-    case Last7Days: from = now.addDays(-6); break;
-    case Last30Days: from = now.addDays(-29); break;
-    // The month and year presets start on the same calendar day back and end today.
-    case Last3Months: from = now.addMonths(-3); break;
-    case Last6Months: from = now.addMonths(-6); break;
-    case LastYear: from = now.addYears(-1); break;
-    // The current month and year run from their first day up to today, not to their end.
-    case CurrentMonth: from = QDate(now.year(), now.month(), 1); break;
-    case CurrentYear: from = QDate(now.year(), 1, 1); break;
-    case PreviousYear:
-        from = QDate(now.year() - 1, 1, 1);
-        to = QDate(now.year() - 1, 12, 31);
-        break;
-    case AllTime:
-    // Both leave the edits' dates as they are: hidden for AllTime, the user's own for Custom.
-    case Custom: break;
-    default: {
-        // Month entries: from the first day to the day before the next month's first, so the last
-        // day of February is the 28th or 29th by year; without a current entry both dates stay
-        // null and the edits keep theirs.
-        const QVariant v =
-            m_combo->currentIndex() < 0 ? QVariant() : m_combo->itemData(m_combo->currentIndex(), Qt::UserRole);
-        from = v.type() == QVariant::Date ? v.toDate() : QDate();
-        to = from.isValid() ? from.addMonths(1).addDays(-1) : QDate();
-        break;
-    }
-    }
-    if (code != Custom) {
-        takeDate(m_from, from);
-        takeDate(m_to, to);
-    }
+    // Null dates are not taken, so Custom keeps the user's own.
+    const DateRange range = entryRange(m_combo->currentData(Qt::UserRole), today());
+    takeDate(m_from, range.from);
+    takeDate(m_to, range.to);
     const bool editable = code == Custom;
     m_from->setEnabled(editable);
     m_to->setEnabled(editable);
